The `lambda` draw in the sampler lower bounds does more arithmetic than the draw needs. It multiplies by the precision matrix `W` and then solves against that matrix's own factor, so the bound is looser than it should be. Make the draw cheaper. It should keep the same distribution, consume the same normals in the same order, and give the same `lambda` up to rounding.

`draw_lambda` forms `v = xs' tr + lamx0/kappa`, multiplies it by `W` with `dsymv`, factors `W` into `R1`, scales `R1` by `s = sqrt(c + 1/kappa)`, and then runs a transposed and a plain triangular solve with the normals added in between. The precision is `(c + 1/kappa) W` and the right-hand side is `W v`, so `W` cancels and the mean is simply `v / (c + 1/kappa)`. The `dsymv` and the two triangular solves therefore undo each other in the mean, apart from the division by `c + 1/kappa`. What remains is the noise term, which is the factor solved against the normals and divided by `s`.

I compute that form directly: factor `W`, fill `b` with normals, do one `trsv('N', ...)`, and combine the two terms in the final loop. A middle route would replace `dsymv` and the transposed solve with a triangular product by `R1`, but that still multiplies by a matrix that the next solve removes. The Cholesky factor has to stay, because the noise needs it. The product `xs' tr` is a matrix times a vector but goes through `gemm` with one column. `dgemv` is the direct call for it, and it avoids the packing that an optimised general product routine may do for a single column.

Take `p1 = 1`, `W = 4`, `c = 3`, `kappa = 1`, `lamx0 = 2`, `xs' tr = 6` and a normal of 0.5. The present lines get `v = 8`, `b = 32` and a scaled factor of 4. The first solve gives 8, adding the normal gives 8.5, and the second solve gives 2.125. The new lines get a mean of 8/4 = 2 and noise of (0.5/2)/2 = 0.125, which is again 2.125. With `W = 9` and a normal of 0, both give 2, which shows that the mean does not depend on `W`.

One difference is visible in the arguments. `R1` currently comes back multiplied by `s`, although the comment says it receives the factor of `W`. In the example it holds 4 now and will hold 2, so the comment becomes true. `v` will hold only `xs' tr`, without the `lamx0/kappa` term. Both are probably plain workspace for the callers, which I still have to check. The signature stays as it is. The overview comment speaks of "the small solves of lambda", which no longer fits a single solve, so it needs new wording too.

The `p1` normals are still drawn in index order, so the random stream stays aligned for whatever follows. The results can differ in the last digits, because the operations round differently. A test should therefore fix the seed and compare `lambda` with the two-solve formula within a tolerance, not for exact equality. It should use `p1` greater than 1 and a non-diagonal `W`, so that a wrong `trans` in the remaining solve would show up.

@@ -7,7 +7,8 @@
 // sweep); n gamma variates; the scaled cross-products; per block one Bartlett
 // factor Z, the Cholesky factor C of the scale S = C'C, the precision draw
 // W = AA' with A = C^-1 Z and the covariance draw W^-1 = B'B with B = Z^-1 C;
-// the small solves of lambda; and for gamma the Cholesky factors of the two
+// the mean of lambda, from which W cancels, and one triangular solve with the
+// factor of W for its normals; and for gamma the Cholesky factors of the two
 // Kronecker factors of its precision, the least-squares solve and the two
 // triangular solves of the draw.
 //
@@ -110,25 +111,23 @@
 };
 
 // lambda from its full conditional: precision (c + 1/kappa) W, mean solving
-// that precision against W (lamx0/kappa + xs' tauroot); R1 receives the
-// factor of W, which is also the factor of the next sweep's quadratic forms.
+// that precision against W (lamx0/kappa + xs' tauroot). W cancels from the
+// mean, which is (lamx0/kappa + xs' tauroot) / (c + 1/kappa), so the normals
+// alone need a solve. R1 receives the factor of W, which is also the factor of
+// the next sweep's quadratic forms.
 void draw_lambda(int n, int p1, const double* xs, const double* tr, const double* W,
                  const double* lamx0, double kappa, double c, buf& R1, buf& v, buf& b,
                  double* lambda) {
-    gemm('T', 'N', p1, 1, n, 1.0, xs, n, tr, n, 0.0, v.data(), p1);
-    for (int i = 0; i < p1; ++i) v[i] += lamx0[i] / kappa;
-    const char uplo = 'U';
+    const char trans = 'T';
     const double one = 1.0, zero = 0.0;
     const int inc = 1;
-    F77_CALL(dsymv)(&uplo, &p1, &one, W, &p1, v.data(), &inc, &zero, b.data(), &inc FCONE);
+    F77_CALL(dgemv)(&trans, &n, &p1, &one, xs, &n, tr, &inc, &zero, v.data(), &inc FCONE);
     std::copy(W, W + p1 * p1, R1.begin());
     chol(p1, R1.data());
-    const double s = std::sqrt(c + 1.0 / kappa);
-    for (double& r : R1) r *= s;
-    trsv('T', p1, R1.data(), b.data());
-    for (int i = 0; i < p1; ++i) b[i] += R::norm_rand();
+    for (int i = 0; i < p1; ++i) b[i] = R::norm_rand();
     trsv('N', p1, R1.data(), b.data());
-    std::copy(b.begin(), b.end(), lambda);
+    const double prec = c + 1.0 / kappa, s = std::sqrt(prec);
+    for (int i = 0; i < p1; ++i) lambda[i] = (v[i] + lamx0[i] / kappa) / prec + b[i] / s;
 }
 
 }  // namespace
